The material page requests describe one page several times over. The category list and the search each spell out the same JSON member names in their bodies, and the failure context spells them out again. Between request and reply the page travels as six loose values, and the reply side calls the page number startSeq and the page size endSeq. Nothing ties the reported context to what was asked. Please give a material page request one description that serves both the body and the failure context, and keep each material member name in one place. Bodies, signals, codes and payloads must stay as they are.

A material page is described three times in this code. `doGetMaterialList` builds a `QVariantMap` for a category page, `doGetMaterialItemList` builds a very similar one for a search, and `readPage` builds a `QJsonObject` with the same member names, which a failed page gives to its receiver. The comment in `readPage` says that the names match those of the request body, but only careful typing makes that true.

The member names are plain literals wherever they are needed. "pagesize" is written in all three places, and "materialtype" also appears in the bodies of `doGetMaterialClassList` and `doGetMaterialCatagoryList`. A misspelled name in the context would compile, and a receiver would then look up a member that is not there.

The values have the same weakness. Each callback captures everything with `[=]` and passes `onMaterialItemList` a type, a class, a category, a key and two page numbers, and the slot passes them on to `readPage`. Four of the six are `int`, so two of them could change places without a compiler error. The names do not help either: `startSeq` and `endSeq` sound like a range of entries, yet they carry the page number and the page size.

I therefore introduce a small value type, `PageRequest`, which holds the six values under their real names. It makes the body of a list request, the body of a search and the context of a failure. The callback captures this one object, so the context is made from the same object that made the body. The member names become constants next to it, and the class list and the category list use the same constants.

The two bodies are not quite alike, and that has to survive. A category page sends no "searchkey" at all, while a search always sends one, even when the key is empty. If I decided by whether `searchKey` is empty, a search with an empty key would turn into a list request and change what the service receives. So `listBody` and `searchBody` are separate functions, and the calling method chooses between them.

The category needs the same care. A search asks with `SearchAllCategories`, which is 0, but its failure context reports `SearchContextCategory`, which is -1, so that it is not taken for a category page. `PageRequest` stores the value to be reported, and `searchBody` puts 0 into the body by itself. `failureContext` starts from the list body, which carries the stored category, and adds the key, so all six values are present for both kinds of request.

Take `doGetMaterialItemList("0", 3, "cat", 1, 20)`. Under the present lines the body has "catagoryid" 0, "cid" 3, "currentpage" 1, "materialtype" "0", "pagesize" 20 and "searchkey" "cat". If the answer is empty, `readPage` returns a context with the same values except "catagoryid" -1, and it goes out through `getMaterialItemList`. With `PageRequest` the body has the same six members and the failure has the same context, because only the category differs between `searchBody` and `failureContext`.

For `doGetMaterialList("0", 3, 7, 1, 20)` the body has five members with "catagoryid" 7 and no "searchkey". An unreadable answer reports category 7 and an empty "searchkey". Both hold before and after, since `listBody` leaves the key out and `failureContext` puts the empty string in.

The context is now made through `QJsonObject::fromVariantMap` instead of an initializer list. The values are only `int` and `QString`, which become JSON numbers and strings as before, and an empty `QString` becomes an empty string, not a JSON null. I also build the context just in the two branches that need it. Today it is built for every answer, including the successful ones that never use it.

The callbacks also need a way to hand the object over. A new private method or a changed slot signature would reach into the class declaration, and `onMaterialItemList` is a public slot that other code may call with its present arguments. I use a local function, `emitMaterialPage`, which takes the client, the `PageRequest` and the reply bytes. Signals are public members in Qt, so it can emit them on the client. The slot keeps its parameter types and their order, packs them into a `PageRequest` and calls the same function, so both routes share one choice of signal.

That choice itself stays untouched. A reply that carries its own non-empty "searchkey" goes to `searchMaterialItemList`, and anything else goes to `getMaterialItemList`. This means that a search with an unreadable answer still arrives on the list signal. Sending it to the search signal might look tidier, but receivers probably rely on today's route and recognise such an answer by the key in its data, so I leave it alone and keep the warning about both receivers with the function that now decides.

`onTextMaterialItemList` uses the same `readPage`, so it has to build a `PageRequest` too. Its signals do not name the material type, so it cannot use `emitMaterialPage`, and a more general helper for a single other user would be harder to read than the short branch it has. In both slot definitions I call the page parameters `currentPage` and `pageSize`. C++ allows a definition to name parameters differently from the declaration, and a comment says which is which.

I considered introducing only the constants. That would prevent misspelled names, but the six loose values would still run through every callback, and a further page value would still have to be added to each body, the context and each call. Merging the two request methods is no better, because callers use them as two operations with different arguments.

Tests should pin down the parts that could slip unnoticed. The list body must have exactly five members and no "searchkey", and a search with an empty key must still send that member. A failed search must report -1 while its body asks with 0. For a refused page whose data holds "cid" 9 and "total" 0, asked for with class 3, the receiver must still see "cid" 3 and "total" 0. Calling `onTextMaterialItemList` directly with an empty body should give the code -1 and a context with the page number and page size it was passed, which checks the order in which the slot fills the `PageRequest`.

@@ -11,6 +11,63 @@
 constexpr int SearchAllCategories = 0;
 // The category a failed search reports in its context.
 constexpr int SearchContextCategory = -1;
+
+// The member names of the material requests. A failed page reports its request under the same
+// names.
+const QString MaterialTypeMember = QStringLiteral("materialtype");
+const QString ClassIdMember = QStringLiteral("cid");
+const QString CatagoryIdMember = QStringLiteral("catagoryid");
+const QString SearchKeyMember = QStringLiteral("searchkey");
+const QString CurrentPageMember = QStringLiteral("currentpage");
+const QString PageSizeMember = QStringLiteral("pagesize");
+
+// One page of materials as it is asked for. It stays with the request until the answer is in, and
+// both the body and the context of a failure are made from it.
+struct PageRequest {
+    QString materialType;
+    int classId = 0;
+    // The category to report; SearchContextCategory for a search.
+    int catagoryId = 0;
+    // Empty for a category page.
+    QString searchKey;
+    // The page number and the entries per page, not a range: page 2 with 20 entries is 2 and 20.
+    int currentPage = 0;
+    int pageSize = 0;
+
+    // The body for a page of one category. It has no "searchkey", not even an empty one.
+    QVariantMap listBody() const
+    {
+        QVariantMap body = commonMembers();
+        body.insert(CatagoryIdMember, catagoryId);
+        return body;
+    }
+
+    // The body for a search across the class. The key is sent even when it is empty.
+    QVariantMap searchBody() const
+    {
+        QVariantMap body = commonMembers();
+        body.insert(CatagoryIdMember, SearchAllCategories);
+        body.insert(SearchKeyMember, searchKey);
+        return body;
+    }
+
+    // All six values, for the receiver of a failure.
+    QJsonObject failureContext() const
+    {
+        QVariantMap context = listBody();
+        context.insert(SearchKeyMember, searchKey);
+        return QJsonObject::fromVariantMap(context);
+    }
+
+    // What a list and a search send alike.
+    QVariantMap commonMembers() const
+    {
+        return {{ClassIdMember, classId},
+                {CurrentPageMember, currentPage},
+                {MaterialTypeMember, materialType},
+                {PageSizeMember, pageSize}};
+    }
+};
 
 // Holds a page answer between parsing and the choice of signal. It starts out as a failure that is
 // no search, so a reader that returns early reports NetworkFailureCode without setting it.
@@ -22,32 +79,22 @@
 
 // The page answer: routed by the reply's own "searchkey"; a failure carries the request
 // context so that the receiver knows which page it was.
-PageReply readPage(const QString &materialType, int classId, int catagoryId, const QString &searchKey,
-                   int startSeq, int endSeq, const QByteArray &result)
-{
-    // The member names match those of the request body. startSeq and endSeq carry the page number
-    // and the page size: a request for page 2 with 20 entries gives "currentpage" 2 and "pagesize"
-    // 20.
-    const QJsonObject context{{QStringLiteral("materialtype"), materialType},
-                              {QStringLiteral("cid"), classId},
-                              {QStringLiteral("catagoryid"), catagoryId},
-                              {QStringLiteral("searchkey"), searchKey},
-                              {QStringLiteral("currentpage"), startSeq},
-                              {QStringLiteral("pagesize"), endSeq}};
+PageReply readPage(const PageRequest &request, const QByteArray &result)
+{
     PageReply page;
     const CloudEnvelope::Parsed reply = CloudEnvelope::parse(result);
     if (!reply.isObject) {
         // Without a readable body the context is all the receiver gets. isSearch stays false, so a
         // search that ends here goes out through the list signal and is known by the "searchkey"
         // in its data.
-        page.data = context;
+        page.data = request.failureContext();
         return page;
     }
     page.code = reply.code;
     page.data = reply.object.value(QLatin1String("data")).toObject();
     // This comes before the failure branch, so a refused search that echoes its key keeps the
     // service's data as it came, without the context merged in.
-    if (!page.data.value(QLatin1String("searchkey")).toString().isEmpty()) {
+    if (!page.data.value(SearchKeyMember).toString().isEmpty()) {
         page.isSearch = true;
         return page;
     }
@@ -55,6 +102,7 @@
         // insert replaces members of the same name, so the request's values win over the
         // service's. With "cid" 9 and "total" 0 in the reply and a request for class 3, the
         // receiver sees "cid" 3 and "total" 0.
+        const QJsonObject context = request.failureContext();
         for (auto it = context.constBegin(); it != context.constEnd(); ++it)
             page.data.insert(it.key(), it.value());
     }
@@ -72,6 +120,18 @@
     return {reply.code, reply.object.value(QLatin1String("data")).toArray()};
 }
 
+// Reports a material page to the receivers. The signal is chosen by the "searchkey" in the reply,
+// not by the key of the request, which serves as context for failures. Both signals therefore need
+// a receiver wherever searches are started.
+void emitMaterialPage(CNetworkUtility *client, const PageRequest &request, const QByteArray &result)
+{
+    const PageReply page = readPage(request, result);
+    if (page.isSearch)
+        emit client->searchMaterialItemList(request.materialType, page.code, page.data);
+    else
+        emit client->getMaterialItemList(request.materialType, page.code, page.data);
+}
+
 // The token is read anew for each request, so a changed login takes effect with the next call.
 QString userToken()
 {
@@ -83,7 +143,7 @@
 // answer.
 void CNetworkUtility::doGetMaterialClassList(const QString &materialType)
 {
-    postJson(withToken(m_config.materialClassListUrl, userToken()), {{QStringLiteral("materialtype"), materialType}},
+    postJson(withToken(m_config.materialClassListUrl, userToken()), {{MaterialTypeMember, materialType}},
              StandardTimeout, [this, materialType](QNetworkReply::NetworkError error, const QByteArray &result) {
                  onMaterialClassList(materialType, error, result);
              });
@@ -94,7 +154,7 @@
 void CNetworkUtility::doGetMaterialCatagoryList(const QString &materialType, int cid)
 {
     postJson(withToken(m_config.materialCatagoryListUrl, userToken()),
-             {{QStringLiteral("cid"), cid}, {QStringLiteral("materialtype"), materialType}}, StandardTimeout,
+             {{ClassIdMember, cid}, {MaterialTypeMember, materialType}}, StandardTimeout,
              [this, materialType](QNetworkReply::NetworkError error, const QByteArray &result) {
                  onMaterialCatagoryList(materialType, error, result);
              });
@@ -106,14 +166,10 @@
 void CNetworkUtility::doGetMaterialList(const QString &materialType, int cid, int catagoryId, int currentPage,
                                         int pageSize)
 {
-    const QVariantMap body{{QStringLiteral("catagoryid"), catagoryId},
-                           {QStringLiteral("cid"), cid},
-                           {QStringLiteral("currentpage"), currentPage},
-                           {QStringLiteral("materialtype"), materialType},
-                           {QStringLiteral("pagesize"), pageSize}};
-    postJson(withToken(m_config.materialListUrl, userToken()), body, StandardTimeout,
-             [=](QNetworkReply::NetworkError error, const QByteArray &result) {
-                 onMaterialItemList(materialType, cid, catagoryId, QString(), currentPage, pageSize, error, result);
+    const PageRequest request{materialType, cid, catagoryId, QString(), currentPage, pageSize};
+    postJson(withToken(m_config.materialListUrl, userToken()), request.listBody(), StandardTimeout,
+             [this, request](QNetworkReply::NetworkError, const QByteArray &result) {
+                 emitMaterialPage(this, request, result);
              });
 }
 
@@ -123,16 +179,10 @@
 void CNetworkUtility::doGetMaterialItemList(const QString &materialType, int cid, const QString &searchKey,
                                             int currentPage, int pageSize)
 {
-    const QVariantMap body{{QStringLiteral("catagoryid"), SearchAllCategories},
-                           {QStringLiteral("cid"), cid},
-                           {QStringLiteral("currentpage"), currentPage},
-                           {QStringLiteral("materialtype"), materialType},
-                           {QStringLiteral("pagesize"), pageSize},
-                           {QStringLiteral("searchkey"), searchKey}};
-    postJson(withToken(m_config.materialListUrl, userToken()), body, StandardTimeout,
-             [=](QNetworkReply::NetworkError error, const QByteArray &result) {
-                 onMaterialItemList(materialType, cid, SearchContextCategory, searchKey, currentPage, pageSize, error,
-                                    result);
+    const PageRequest request{materialType, cid, SearchContextCategory, searchKey, currentPage, pageSize};
+    postJson(withToken(m_config.materialListUrl, userToken()), request.searchBody(), StandardTimeout,
+             [this, request](QNetworkReply::NetworkError, const QByteArray &result) {
+                 emitMaterialPage(this, request, result);
              });
 }
 
@@ -176,17 +226,14 @@
     emit getMaterialCatagoryList(strMaterialType, list.first, list.second);
 }
 
-// The signal is chosen by the "searchkey" in the reply, not by strSearchKey, which serves as
-// context for failures. Both signals therefore need a receiver wherever searches are started.
+// Public way into emitMaterialPage(), which the replies of the page requests reach directly; both
+// routes give the same signals. The declaration calls currentPage startSeq and pageSize endSeq.
 void CNetworkUtility::onMaterialItemList(const QString &materialType, int classId, int catagoryId,
-                                         const QString &strSearchKey, int startSeq, int endSeq,
+                                         const QString &strSearchKey, int currentPage, int pageSize,
                                          QNetworkReply::NetworkError, const QByteArray &result)
 {
-    const PageReply page = readPage(materialType, classId, catagoryId, strSearchKey, startSeq, endSeq, result);
-    if (page.isSearch)
-        emit searchMaterialItemList(materialType, page.code, page.data);
-    else
-        emit getMaterialItemList(materialType, page.code, page.data);
+    const PageRequest request{materialType, classId, catagoryId, strSearchKey, currentPage, pageSize};
+    emitMaterialPage(this, request, result);
 }
 
 void CNetworkUtility::onUserFavoriteList(QNetworkReply::NetworkError, const QByteArray &result)
@@ -221,11 +268,13 @@
     emit getTextMaterialCatagoryList(list.first, list.second);
 }
 
+// Here too the declaration calls currentPage startSeq and pageSize endSeq.
 void CNetworkUtility::onTextMaterialItemList(const QString &materialType, int classId, int catagoryId,
-                                             const QString &strSearchKey, int startSeq, int endSeq,
+                                             const QString &strSearchKey, int currentPage, int pageSize,
                                              QNetworkReply::NetworkError, const QByteArray &result)
 {
-    const PageReply page = readPage(materialType, classId, catagoryId, strSearchKey, startSeq, endSeq, result);
+    const PageRequest request{materialType, classId, catagoryId, strSearchKey, currentPage, pageSize};
+    const PageReply page = readPage(request, result);
     if (page.isSearch)
         emit searchTextMaterialItemList(page.code, page.data);
     else
